The start-up tests check that closing with nothing changed leaves no settings file, but they do not check that a changed port or rate is saved. The check on a window destroyed without a close is weak too: its port was never changed, so even a save there could go unnoticed. Please cover what the close keeps: a port or rate chosen in the menu is in force at the next start, other entries in the file survive, a choice taken back writes nothing, and neither starting, choosing a port nor destroying an unclosed window writes a file.

The first close test opens COM2 at 115200, closes it, and then expects that vellix.ini does not exist. That is the right result when port and baud are unchanged. It would also be the result if the close never saved anything at all, so taken alone this check cannot tell a working save from a missing one.

The test that destroys a form without closing it has a sharper form of the same weakness. It ends with the same check for an absent file, and its port is still COM2 at that point. The program treats the two endings differently: FormClose saves the settings first, while the destructor of a form that was never closed saves nothing. With no changed value, though, a destructor that wrongly saved would find nothing to write either.

A worked case shows this. Under the present lines the form starts on COM2, form.reset() runs, and the file is absent whether the destructor calls the save or not. If the form switches to COM3 before form.reset(), a wrong save has COM3 to compare with COM2 and writes the file, so the check for an absent file fails as it should.

I leave the existing destroy test on COM2 instead of changing its port. Its expectation that com2->closes is 1 means that the destructor closed the port. If I switched to COM3 first, that one close would come from the switch and the check would lose its meaning. A second test beside it therefore takes the changed port, and there com3->closes being 1 is the destructor's work.

For the positive side I want the saved value to be proven by use. I could read the file and compare it with an expected text, but that would tie these tests to section and key names that matter here only because the next start reads them. A round trip asks the question a user cares about: after choosing COM3 and closing, does the next window open COM3?

The fixture supports this well. Discard() closes and destroys the form and gives fresh devices, but it leaves the settings file in place. For COM3 the test has to attach the scripted device again after Discard(), because only COM2 comes back by itself. With a fresh com2, an expectation of 0 opens shows that the second start goes straight to COM3 and does not try the default port first.

In numbers, the second start after choosing COM3 should give FPortName "COM3", FBaudName still "115200", and FStatusText "COM3/115200 enabled", with COM31 checked and COM21 not. The rate expectation matters because only the port was changed, and saving it must not disturb the other value.

There are two ways to close: calling FormClose directly, and closing the window, which reaches the handler through the close event. The port round trip runs once for each. The window is shown and exposed before close(), so the event takes its ordinary route. Each round removes the file after Discard(), because otherwise the second round would start on the COM3 that the first one saved.

The rate gets its own test, and I use it to look at a file that already exists. It begins with a PORTS section that maps COM9 to a path that is never opened. After choosing 9600 and closing, the file must still contain that COM9 entry. A save that rewrote the whole file would lose the user's device mapping, and a round trip of the rate alone would not notice.

The next start must then set BaudRate 9600 on the device and show "COM2/9600 enabled", with only the 9600 item checked in the Baud menu. I close that second window without changing anything and compare the whole file with the bytes saved before. This is the unchanged case again, but now with values that came from a file and not from the defaults.

The remaining case at close is a choice that is taken back. The window compares the port object's name and rate with those in force once the settings were read, so COM3 and back to COM2, then 9600 and back to 115200, should leave no file. The expected counts of 2 opens for COM2 and 1 close for COM3 make sure that the port really moved, so that the absent file says something.

Two smaller checks pin down when the file is written. In the defaults test, starting without a file must not create one. In the components test, triggering COM31 switches the port at once, and at that moment no file may exist yet, because saving belongs to the close. Both are single expectations in places where the state is already set up.

Several tests now ask whether the file exists, and one needs its contents, so the path, the existence check and the reading go into the FormStartup class. The two existing checks for an absent file use the same helper and keep their meaning. Reading yields an empty array when there is no file, so the byte comparison follows an expectation that the COM9 entry is in the saved text, and two missing files cannot pass as equal.

I do not compare the file after the shown window closes, only that it exists and that the next start uses COM3. The window's size can be saved as well once the user resizes it, and a window system may have its own say about the size of a shown window. The checks for an absent or unchanged file therefore stay with windows that these tests never show.

@@ -1,5 +1,5 @@
-// The window's start-up, close and activation, against a scripted port and,
-// end to end, a pseudo-terminal.
+// The window's start-up, close and activation, and what the close saves for
+// the next start, against a scripted port and, end to end, a pseudo-terminal.
 #include "support/form_fixture.h"
 #include "support/pty.h"
 
@@ -38,7 +38,17 @@
   });
 }
 
-class FormStartup : public FormFixture {};
+class FormStartup : public FormFixture {
+ protected:
+  // The file that WriteSettings writes and the close saves into.
+  QString SettingsPath() const { return dir.filePath("vellix.ini"); }
+  bool HasSettingsFile() const { return QFile::exists(SettingsPath()); }
+  // The whole file as it stands; empty when there is none.
+  QByteArray SettingsBytes() const {
+    QFile f(SettingsPath());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+};
 
 // COM2 mapped to a device that is not there, or refused by the scripted
 // device: the box comes first, then the window without a running timer.
@@ -139,7 +149,7 @@
   EXPECT_EQ(form.FSendBuffer, nullptr);
   EXPECT_EQ(form.FReceiveBuffer, nullptr);
   // Port and baud unchanged: no settings file appears.
-  EXPECT_FALSE(QFile::exists(dir.filePath("vellix.ini")));
+  EXPECT_FALSE(HasSettingsFile());
 
   // Closing the window afterwards runs nothing a second time; the status bar
   // copes with the missing port.
@@ -174,7 +184,21 @@
   MainForm = nullptr;
   EXPECT_FALSE(com2->isOpen);
   EXPECT_EQ(com2->closes, 1);
-  EXPECT_FALSE(QFile::exists(dir.filePath("vellix.ini")));
+  EXPECT_FALSE(HasSettingsFile());
+}
+
+// The test above has nothing to save in any case. Here the port differs from the one at the start,
+// so a destructor that saved like FormClose would leave a file behind.
+TEST_F(FormStartup, DestroyingAFormWithAChangedPortSavesNothing) {
+  Create();
+  auto com3 = ScriptedSerial::Attach("COM3");
+  form->COM31->trigger();
+  ASSERT_TRUE(com3->isOpen);
+  form.reset();
+  MainForm = nullptr;
+  EXPECT_FALSE(com3->isOpen);
+  EXPECT_EQ(com3->closes, 1);
+  EXPECT_FALSE(HasSettingsFile());
 }
 
 TEST_F(FormStartup, DefaultsWithoutASettingsFile) {
@@ -208,6 +232,8 @@
   EXPECT_GT(form.FCellWidth, 1);
   EXPECT_EQ(form.FCaretHeight, form.FCellHeight - 3);
   EXPECT_TRUE(form.Panel1->isHidden());
+  // Starting with the defaults does not write them to a file.
+  EXPECT_FALSE(HasSettingsFile());
 
   EXPECT_EQ(form.windowTitle(), "Brakmo - Terminal V 1.00 - COM2 scripted:COM2");
   EXPECT_FALSE(form.windowIcon().isNull());
@@ -261,6 +287,90 @@
   for (QAction* item : form.MainMenu1->actions()) EXPECT_TRUE(item->shortcut().isEmpty());
 }
 
+TEST_F(FormStartup, APortChosenInTheMenuIsSavedAtCloseAndOpenedAtTheNextStart) {
+  // The close handler and the window's own close() must both save.
+  for (const bool throughTheWindow : {false, true}) {
+    SCOPED_TRACE(throughTheWindow ? "closed through the window" : "closed through the handler");
+    Discard();
+    // Removed after Discard(), so that this round starts on COM2 and not on the port the round
+    // before it saved.
+    QFile::remove(SettingsPath());
+    auto com3 = ScriptedSerial::Attach("COM3");
+    TMainForm& first = Create();
+    ASSERT_STREQ(first.FPort->Name(), "COM2");
+    first.COM31->trigger();
+    ASSERT_STREQ(first.FPort->Name(), "COM3");
+    if (throughTheWindow) {
+      first.show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
+      EXPECT_TRUE(first.close());
+    } else {
+      first.FormClose(&first);
+    }
+    EXPECT_FALSE(com3->isOpen);
+    EXPECT_TRUE(HasSettingsFile());
+
+    // The next start: fresh devices, the settings file as the close left it.
+    Discard();
+    com3 = ScriptedSerial::Attach("COM3");
+    TMainForm& second = Create();
+    EXPECT_STREQ(second.FPortName, "COM3");
+    EXPECT_STREQ(second.FPort->Name(), "COM3");
+    EXPECT_TRUE(com3->isOpen);
+    // The default port is not tried first.
+    EXPECT_EQ(com2->opens, 0);
+    // Only the port was changed; the rate is still the default.
+    EXPECT_STREQ(second.FBaudName, "115200");
+    EXPECT_EQ(second.FStatusText, "COM3/115200 enabled");
+    EXPECT_TRUE(second.COM31->isChecked());
+    EXPECT_FALSE(second.COM21->isChecked());
+  }
+}
+
+TEST_F(FormStartup, AChosenRateIsSavedBesideThePortMapAndUsedAtTheNextStart) {
+  // COM9 is never opened here; its entry is what the save has to leave standing.
+  const std::string mapping = "COM9=" + dir.filePath("ninth-tty").toStdString();
+  WriteSettings("[PORTS]\n" + mapping + "\n");
+  TMainForm& first = Create();
+  first.RateItem("9600")->trigger();
+  EXPECT_STREQ(first.FPort->Baud(), "9600");
+  EXPECT_EQ(com2->lastDcb.BaudRate, 9600u);
+  first.FormClose(&first);
+  const QByteArray saved = SettingsBytes();
+  EXPECT_TRUE(saved.contains(mapping.c_str())) << saved.toStdString();
+
+  // Destroys the first form, so "first" is not used from here on.
+  TMainForm& second = Recreate();
+  EXPECT_STREQ(second.FBaudName, "9600");
+  EXPECT_STREQ(second.FPortName, "COM2");
+  // This com2 is a new device, so the rate can only come from the second start.
+  EXPECT_EQ(com2->lastDcb.BaudRate, 9600u);
+  EXPECT_EQ(second.FStatusText, "COM2/9600 enabled");
+  for (QAction* item : second.Baud1->actions())
+    EXPECT_EQ(item->isChecked(), item == second.RateItem("9600")) << item->text().toStdString();
+
+  // Nothing changed in the second run: its close leaves the file as it was.
+  second.FormClose(&second);
+  EXPECT_EQ(SettingsBytes(), saved);
+}
+
+// What counts at the close is the port and rate in force then, not that they were changed.
+TEST_F(FormStartup, APortAndRateChangedBackBeforeTheCloseSaveNothing) {
+  TMainForm& form = Create();
+  auto com3 = ScriptedSerial::Attach("COM3");
+  form.COM31->trigger();
+  form.COM21->trigger();
+  form.RateItem("9600")->trigger();
+  form.RateItem("115200")->trigger();
+  ASSERT_STREQ(form.FPort->Name(), "COM2");
+  ASSERT_STREQ(form.FPort->Baud(), "115200");
+  // The port really went to COM3 and back.
+  EXPECT_EQ(com3->closes, 1);
+  EXPECT_EQ(com2->opens, 2);
+  form.FormClose(&form);
+  EXPECT_FALSE(HasSettingsFile());
+}
+
 TEST_F(FormStartup, ComponentsHaveTheirDesignedGeometryAndBindings) {
   TMainForm& form = Create();
 
@@ -325,6 +435,8 @@
   EXPECT_STREQ(form.FPort->Name(), "COM3");
   EXPECT_TRUE(com3->isOpen);
   EXPECT_FALSE(com2->isOpen);
+  // The choice takes effect at once but is saved at the close, not at the click.
+  EXPECT_FALSE(HasSettingsFile());
 }
 
 TEST_F(FormStartup, ActivationPlacesTheCaretAndDeactivationBeepsOnce) {
